vrncc gives a build no way to learn which files went into an image. A makefile can name the .c files, but a changed header leaves a stale image unless someone lists the headers by hand. I'd like `-MD` to write a make rule beside the image (IMAGE.d) after a successful compile, naming the sources and the files the compiler read. `-MP` should add an empty rule for each file that was not given as a source, so a deleted header doesn't stop make. Names with spaces, `#` or `$` must work. Describe both flags in `--help`.

Today vrncc leaves behind the image and, with `-g`, the debug information. Neither is something make can read. The chain in `command.flag` knows `-g`, the check flags, `-nostdlib` and the warning flags, and it has no branch for `-MD` or `-MP`. An argument it does not recognise falls through to the shared option reader, which answers with an unknown option message and status 2.

The cost falls on anyone who builds with make. A rule that depends on game.c alone does not fire when sprites.h changes, so the image on disk keeps the old constants while looking up to date. Listing headers by hand works until somebody adds an `#include` and forgets the makefile. The compiler is the one program that knows the true list, because it opens the files.

`CcResult` carries an image, diagnostics and debug information, but no list of files, and I want to keep this inside the tool. `CcOptions` already offers what I need: `readFile`, a hook that takes a path and returns the text or nothing, and that means plain disk access when unset. If main supplies a hook that reads the disk itself and notes each path that succeeded, the list comes from the reads the compiler really makes.

The alternative is to scan the sources for `#include` lines in main. That would need its own idea of conditionals, macros and the `-I` search order, and it would disagree with the compiler sooner or later. Taking the file names from the debug information is no better, since it exists only with `-g`, and a header that contributes only macros may well not appear there. Recording reads avoids both problems.

I install the hook only when `-MD` is given. Without it `options.readFile` stays unset and the compiler reads files exactly as it does now, so existing command lines keep their behaviour. With `-MD` the reading is mine, so it has to match the disk access it replaces. I read in binary mode and hand over the bytes unchanged. Whether the built-in reader treats line endings specially still has to be checked in the compiler.

The reader needs some care about failures. The compiler probably tries several folders for one include, so a path that does not exist must give nothing and must not be recorded. A directory can be opened as a stream on some systems, so I turn directories away first. A read that breaks off midway sets the stream's bad bit, and I treat that as unreadable instead of passing on half a file. An empty header is still a valid file and yields an empty string.

Paths need the same attention. The arguments are UTF-8 after `Utf8Arguments`, and `writeOutputFile` takes UTF-8 too. Building a `std::filesystem::path` from a plain `std::string` would use the system code page on Windows, so I go through `std::u8string` in both directions. That covers opening the inputs as well as replacing the image's extension with `.d`.

I seed the list with `sources`, in command line order, before compiling. That puts the user's own files first and guarantees they appear however the compiler reaches them. Headers follow in the order of their first successful read. A header included by two sources is probably read twice, so names are added only once. A linear search is enough for the number of files one program has.

Take `vrncc game.c -MD -nostdlib`, where game.c includes sprites.h from the same folder. At present this stops at `-MD` with a usage error and compiles nothing. With the new lines game.vrn is written and then game.d, whose rule has `game.vrn` as its target and `game.c` and `sprites.h` as prerequisites, each on a continued line. The header is spelled as the compiler asked for it, so a folder prefix may appear. Without `-nostdlib`, the runtime library's files should be listed too if they are read through the same hook, which is useful when the installation is upgraded.

Adding `-MP` to that command appends `sprites.h:` as a rule of its own. Without such a rule, deleting sprites.h makes make complain that it cannot build the prerequisite, even though game.c no longer includes it. Files given as sources get no empty rule, because a missing source should remain an error. I keep `-MP` separate from `-MD`, as other C compilers do, and on its own it has no effect.

Names have to survive make's own syntax. A space would split one name into two, `#` would start a comment and `$` would start a variable reference. With `-o "my game.vrn"` the file is my game.d and its target reads `my\ game.vrn`. A `#` gets a backslash as well, while `$` is doubled. The same escaping applies to the target, the prerequisites and the empty rules. Backslashes in Windows paths stay as they are.

The rule is written last, after the image and any debug information. A compile with errors returns 1 before reaching that point, so an earlier game.d survives and still describes the last good image. If the rule itself cannot be written, the tool prints the same `cannot write` message as for the other outputs and exits with 1, even though the image is already there. Reporting success would leave make with a missing or outdated list. An image that is itself named with `.d` would collide with its rule file, much as one named `.dbg` probably does under `-g`, and I accept that.

The hook captures the list by reference. That is safe because the list lives in main alongside `options`, and the call to `compileC` ends well before either goes away. It does assume that the compiler calls `readFile` from one thread at a time, which is probably so but worth confirming. The help text and the synopsis at the top need both flags, since those are where a user looks for them.

Tests should compile a small source with one header under `-MD -nostdlib` and check the target and both prerequisites, then repeat with `-MP` and expect an empty rule for the header and none for the source. A header included from two sources should appear once among the prerequisites. One case should use a space and a `$` in the output name. Another should compile a broken source and confirm that no .d file appears. Comparing the image with and without `-MD` would also pin down that the recording reader hands over the same text as the built-in one.

@@ -1,12 +1,20 @@
 // vrncc: compiles C sources into a program image.
 //
 //   vrncc SOURCE.c [MORE.c]... [-o IMAGE.vrn] [-g] [-fcheck] [-I DIR]... [-D NAME[=VALUE]]...
-//         [-Wall] [-Wextra] [-Werror] [-w]
-
+//         [-Wall] [-Wextra] [-Werror] [-w] [-MD] [-MP]
+//
+// With -MD the files that went into the image are written beside it as a rule for make.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/debuginfo/debug_info.h"
 #include "shared/process.h"
@@ -33,11 +41,69 @@
     "  -I DIR       also look for #include \"...\" files in DIR\n"
     "  -D NAME=V    define the macro NAME (default value 1)\n"
     "  -nostdlib    do not compile the runtime library with the program\n"
+    "  -MD          also write a make rule beside the image (IMAGE.d) that names the\n"
+    "               sources and the files the compiler read for them\n"
+    "  -MP          with -MD: an empty rule for each file that is not one of the\n"
+    "               sources, so that make goes on when a header is deleted\n"
     "  -Wall        the warnings for common mistakes (on unless -Wno-all)\n"
     "  -Wextra      more warnings: unused parameters, comparisons a type's range decides\n"
     "  -Werror      warnings are errors\n"
     "  -w           no warnings\n"
     "  --help, --version\n";
+
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The bytes of the file at `path` (UTF-8), or nothing when it cannot be read.
+std::optional<std::string> readDiskFile(const std::string& path) {
+    const std::filesystem::path place = pathFromUtf8(path);
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) return std::nullopt;
+    std::ifstream in(place, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, std::size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The make rule's file that belongs to an image: the image's path with ".d" for its extension.
+std::string dependencyPath(const std::string& imagePath) {
+    const std::u8string path = pathFromUtf8(imagePath).replace_extension(".d").u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// A file name as make reads it: a space or # after a backslash, $ doubled.
+std::string makeName(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The rule "image: inputs"; with `emptyRules` also one without prerequisites for each input that
+// is not among `sources`.
+std::string makeRules(const std::string& image, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& sources, bool emptyRules) {
+    std::string text = makeName(image) + ":";
+    for (const std::string& input : inputs) text += " \\\n  " + makeName(input);
+    text += "\n";
+    if (!emptyRules) return text;
+    for (const std::string& input : inputs)
+        if (!contains(sources, input)) text += "\n" + makeName(input) + ":\n";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +116,8 @@
     std::vector<std::string> sources;
     corvane::CcOptions options;
     std::optional<bool> check;  // -fcheck / -fno-check; unset: on with -g
+    bool dependencies = false;  // -MD
+    bool emptyRules = false;    // -MP; matters only with -MD
     corvane::SourceToolCommand command{"vrncc", CORVANE_VERSION, kUsage};
     // Returns false for any argument it does not know. Each flag simply sets its option, so the
     // last of a pair wins: "-Wall -Wno-all" leaves warnAll false.
@@ -60,6 +128,10 @@
             check = true;
         } else if (arg == "-fno-check") {
             check = false;
+        } else if (arg == "-MD") {
+            dependencies = true;
+        } else if (arg == "-MP") {
+            emptyRules = true;
         } else if (arg == "-nostdlib") {
             options.runtime = false;
         } else if (arg == "-Wall") {
@@ -105,6 +177,17 @@
     options.check = check.value_or(options.debug);
     const std::string output =
         args.output.empty() ? corvane::defaultImagePath(sources[0]) : args.output;
+    // With -MD: the sources, then every other file the compiler reads, each once.
+    std::vector<std::string> inputs;
+    if (dependencies) {
+        for (const std::string& source : sources)
+            if (!contains(inputs, source)) inputs.push_back(source);
+        options.readFile = [&inputs](const std::string& path) {
+            std::optional<std::string> text = readDiskFile(path);
+            if (text && !contains(inputs, path)) inputs.push_back(path);
+            return text;
+        };
+    }
     corvane::CcResult r = corvane::compileC(sources, options);
     // Diagnostics are printed before the result is tested, so warnings show even when compilation
     // succeeds.
@@ -125,5 +208,13 @@
             return 1;
         }
     }
+    // Written last, so a new rule always describes an image that is in place.
+    if (dependencies) {
+        const std::string path = dependencyPath(output);
+        if (!corvane::writeOutputFile(path, makeRules(output, inputs, sources, emptyRules))) {
+            std::fprintf(stderr, "vrncc: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
